When two skin views are open, the art density follows the largest scale among them, but a view only reconsiders its own art when its own scale changes. If another window opens at a finer scale, or the finest one closes, a view whose scale stays put keeps images at the old density, so duplicate or oversized pixels stay in memory. Let an open view also bring its art to the needed density after another view changes the shared draw scale, without waiting for its own scale to change. Avoid repainting views whose art already has the right density.

`followDrawScale` runs as a view paints and is meant to keep the view's images at the density the draw scale calls for. It returns at once when `physicalScale == paintedScale`, so everything after that test depends on this view's own scale having changed. The density that the later loop compares against does not come from this view alone, though. It comes from `DecodedArt::drawScale()`, which `noteDrawScale` sets to the largest scale among all registered views.

That mismatch is the cause of the problem. The shared scale can move because a different view starts painting at a finer scale, or because the view with the largest scale is taken out of the map with a scale of zero. In both cases the remaining views have nothing new in their own `paintedScale`, so they return early on every paint. The comment in `noteDrawScale` says that art held for one window serves them all, and that stops being true as soon as two views hold different densities.

Take a strip at scale 2 and two views, where view A paints at 1 and view B at 2. While both are open the shared scale is 2, `reductionFor` gives 1, and a view that loads the strip now holds it at density 2. When B leaves, the shared scale falls to 1 and the reduction becomes 2, so density 1 is enough. Under the present lines A paints again at 1, finds its scale unchanged and keeps density 2, which is four times the pixels it needs. Under the new lines A sees that the shared scale is 1 while its art was matched to 2, compares densities, and reloads the strip at density 1.

The opposite order wastes memory as well. If A is alone at scale 1, it holds the strip at density 1. When B then paints at 2, B needs density 2, and A's smaller images remain as a second set of the same pictures. With the new behaviour A moves to density 2 too, and the decoded images can be shared again. According to the declarations in `DecodedArt`, reduced art is drawn pixel for pixel the same where the reduction applies, so A's appearance should not change.

The view therefore has to remember which shared scale its art was last matched to, besides its own scale. I cannot give the class a new member without touching its header, and the per-view scales already live in a static map inside `noteDrawScale`. I move that map into a function in the unnamed namespace and let each entry hold the view's own scale, the shared scale it last followed, and a safe pointer to the component. The entry is erased when the view leaves, so the extra state has the same lifetime as the present scale.

The simplest alternative is to drop the early return and compare every density on every paint. That would be correct, but it walks the whole `imageDensity` map with a lookup per name even when nothing moved. Comparing one stored float with `DecodedArt::drawScale()` keeps the common paint cheap, and the walk happens once per change of the shared scale. I record the followed scale even when no density differs, because otherwise the walk would repeat on each later paint.

Remembering the scale is not enough for an idle view, since `followDrawScale` only runs as the view paints. A window that nobody touches may not paint for a while after the other one closes. So `noteDrawScale`, once it has set the shared scale, asks for a repaint of the other views that are out of step. I prefer this to replacing their images directly from there, because `noteDrawScale` also runs when a view leaves, and reloading another view's art in the middle of that is harder to reason about than a repaint.

The repaint has to be selective. While a window is being resized its scale may pass through many fractional values, and each one can change the shared scale. With scale 2 art, both 1.25 and 1.5 give a reduction of 1, so a view that already holds density 2 gains nothing from a repaint. I therefore take the density comparison out of `followDrawScale` into a helper and use it in both places. A view is repainted only if it has not followed the current shared scale and holds at least one image at another density.

The repaints cannot chase each other. When the second view paints, it notes its unchanged own scale, so the largest value stays the same, and it then records that value as followed. Art whose frames do not divide evenly may stay at full density although the comparison expects a reduced one. The followed test covers that case, because a view that has already tried at this scale is not asked again.

A few smaller cases need care. The test for a positive scale comes before the map access, so NaN, zero and negative scales still return without creating an entry. A new entry starts with a followed value of -1, which no shared scale equals, so a view that was erased and paints again at its old scale registers again. The safe pointer guards the repaint if a view is destroyed without being taken out of the map, and the view passed to `noteDrawScale` is skipped because it is either painting or leaving.

For a view on its own the results stay as they are: the first paint registers it, a repeated paint at the same scale returns early, and a changed scale leads to the same comparison and the same replacement of images in the sheets still in use. `paintedScale` keeps its meaning, in case other parts of the class read it. A hidden view does not paint, so it keeps its images until it is shown and painted again.

A test should open two views over scale 2 art, paint one at 1 and the other at 2, then paint the first again at 1 and expect `densityOf` to answer 2. After the second view is destroyed, another paint of the first at 1 should bring the answer to 1, with the same sheet objects and the same `artFrameSize` throughout. It is also worth checking that going from 1.25 to 1.5 in one view leaves the other view's density at 2. I still have to confirm that the destructor calls `noteDrawScale` with zero, which its handling of that value strongly suggests.

@@ -5,6 +5,7 @@
 #include "skin/view/SkinView.h"
 
 #include <cmath>
+#include <map>
 
 namespace halvek::drums::skin
 {
@@ -12,12 +13,43 @@
 {
 // Supplies placed elements with images, frame sheets and sizes, and keeps them matched to the
 // scale the view is painted at. imageFor decodes a name once and records the image's pixel density
-// beside it; sheets and frame sizes are built from that pair. When a new paint scale calls for
+// beside it; sheets and frame sizes are built from that pair. The density follows the largest
+// scale among the open views. When that scale, moved by this view or by another one, calls for
 // another density, followDrawScale drops the cached images and puts new ones into the sheets still
 // in use, so widgets keep their sheet objects.
 int nearestEven (float value)
 {
     return static_cast<int> (std::nearbyint (value));
+}
+
+// One painting view's part in the shared draw scale.
+struct ViewScale
+{
+    juce::Component::SafePointer<juce::Component> view;
+    float physical = 0.0f;  // the view's own scale
+    float followed = -1.0f; // the shared scale its art was last matched to; -1 none yet
+};
+
+// The views that paint, each from its first paint until it leaves.
+std::map<const SkinView*, ViewScale>& viewScales()
+{
+    static std::map<const SkinView*, ViewScale> scales;
+    return scales;
+}
+
+// Whether any image held is at another density than the shared draw scale calls for.
+bool holdsOtherDensity (const Skin& skin, const std::map<std::string, int>& densities)
+{
+    for (const auto& [name, density] : densities)
+        if (const auto entry = skin.images.find (name); entry != skin.images.end())
+        {
+            const int full = std::max (entry->second.scale, 1);
+            // Art at scale 4 with a reduction of 2 should have density 2, so a held density of 4
+            // counts as different.
+            if (density != full / DecodedArt::reductionFor (full, DecodedArt::drawScale()))
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -112,21 +144,20 @@
 void SkinView::followDrawScale (float physicalScale)
 {
     // The negated comparison turns away NaN as well as zero and negative scales.
-    if (! (physicalScale > 0.0f) || physicalScale == paintedScale)
+    if (! (physicalScale > 0.0f))
+        return;
+    auto& own = viewScales()[this];
+    // The view's own scale being unchanged is not enough to stop here: another view may have moved
+    // the shared scale since this one last matched its art to it.
+    if (physicalScale == paintedScale && own.followed == DecodedArt::drawScale())
         return;
     paintedScale = physicalScale;
+    own.view = this;
+    // Has to run before the densities are compared, as it sets the shared scale they depend on.
     noteDrawScale (this, physicalScale);
-    bool differs = false;
-    for (const auto& [name, density] : imageDensity)
-        if (const auto entry = skin().images.find (name); entry != skin().images.end())
-        {
-            const int full = std::max (entry->second.scale, 1);
-            // Art at scale 4 with a reduction of 2 should have density 2, so a cached density of 4
-            // counts as different. noteDrawScale has to run before this, as it sets the shared
-            // scale read here.
-            differs = differs || density != full / DecodedArt::reductionFor (full, DecodedArt::drawScale());
-        }
-    if (! differs)
+    // Recorded even when no density differs, so the images are compared once per change.
+    own.followed = DecodedArt::drawScale();
+    if (! holdsOtherDensity (skin(), imageDensity))
         return;
     // Emptied before the loop, or imageFor would answer with the old images.
     imageCache.clear();
@@ -143,17 +174,24 @@
 void SkinView::noteDrawScale (const SkinView* view, float physicalScale)
 {
     // The largest scale among the views that paint: art held for one window serves them all.
-    static std::map<const SkinView*, float> scales;
+    auto& scales = viewScales();
     // A scale of zero or less takes the view out of the map. With views at 1 and 2 the shared
     // scale is 2, and it falls to 1 when the second leaves.
     if (physicalScale > 0.0f)
-        scales[view] = physicalScale;
+        scales[view].physical = physicalScale;
     else
         scales.erase (view);
     float largest = 0.0f;
-    for (const auto& [_, scale] : scales)
-        largest = std::max (largest, scale);
+    for (const auto& [_, entry] : scales)
+        largest = std::max (largest, entry.physical);
     DecodedArt::setDrawScale (largest);
+    // Other views left with art at the wrong density are painted again, and followDrawScale
+    // replaces it as they paint. The view given is left out: it is painting now, or leaving.
+    for (const auto& [other, entry] : scales)
+        if (auto* component = entry.view.getComponent();
+            component != nullptr && other != view && entry.followed != DecodedArt::drawScale()
+            && holdsOtherDensity (other->skin(), other->imageDensity))
+            component->repaint();
 }
 
 juce::Rectangle<int> SkinView::artFrameSize (const std::string& name, Point position)
